Once the picture cache has reached its size or file-count limit, each newly written picture forces a full walk over every cached file to find the least recently used one, and that walk is repeated for each file evicted. With many thousands of files, this makes browsing new pictures expensive exactly when the cache is full, and trimming a folder far above its limits becomes quadratic. Finding the next file to evict should stay cheap however many files are cached. Which files are evicted, and in what order, must not change, including for files with equal times.

The cost sits in evict. As long as bytes is above limits.maxBytes or the number of entries is above limits.maxFiles, the loop starts at entries.begin(), walks the whole map and keeps the iterator with the smallest lastUse. It then removes that one file and, if a limit is still exceeded, begins the same walk again. The map is keyed by path, so its order says nothing about age, and each evicted file costs one full traversal.

This matters because a full cache is the normal state of a bounded cache. GalleryThumbnails.cpp calls added for a finished download, and added ends in evict unless stat fails for the file. With the default maxFiles of 20,000, the file that brings the count to 20,001 makes the loop visit 20,001 map nodes to choose one victim, and the next new picture pays for that again. The worse case is a folder that is already far too large when it is scanned. With 25,000 entries and a file limit of 20,000, 5,000 evictions visit 25,000, then 24,999 entries and so on, which is about 112 million node visits.

The obvious small remedy is to collect the entries once per evict call, sort them by lastUse and remove from the front. That repairs the oversized folder, but it does nothing for the steady state, where one new file displaces roughly one old file and a full collection would still be needed each time. Evicting somewhat below the limits would spread the cost over several calls, but it changes results: a gallery test sets maxFiles to 3 and expects fileCount() to be exactly 3. So I want an order by last use that persists between calls.

I keep a std::set whose elements hold a time and a pointer to the path, sorted by time. The pointer refers to the key inside entries. A std::map node does not move until it is erased, so the pointer stays valid while the entry exists, and the paths are not stored twice. The least recently used file is then simply the first element of the set, and each change to the set costs a logarithmic number of comparisons.

Ties need care, because file times can coincide, for instance after a folder is copied. The present search replaces oldest only when lastUse is strictly smaller, so among equal times the first path in map order wins. The set's comparator therefore falls back to comparing the path strings when the times are equal, which gives the same victim. Comparing the pointer values instead would make the choice depend on memory addresses.

A small example shows both versions. Suppose maxFiles is 3, the entries are a.jpg with lastUse 300, b.jpg with 100 and c.jpg with 100, and d.jpg is added with a later time, with the byte limit far away. Today the loop visits all four entries, moves oldest from a.jpg to b.jpg, and does not move on to c.jpg because 100 is not less than 100, so b.jpg is removed. With the ordered set, the sequence is b.jpg, c.jpg, a.jpg, d.jpg, and b.jpg is taken from the front without any walk. If b.jpg is touched beforehand, both versions remove c.jpg instead.

The set is only right if it follows every change of lastUse. In touch, a known file must have its old element erased before the new time is inserted, because the old time is needed to find that element. In added, the same step serves both new and rewritten files: a new entry starts with lastUse 0, so the erase finds nothing for it, while a rewritten file has its old position removed. The byte accounting in added keeps its present arithmetic. In evict, the element has to leave the set before its entry is erased, since it points at that entry's key.

During a scan I leave the directory walk alone and build the set once afterwards from the finished entries. Inserting inside the loop would save one pass, but the loop assigns through operator[], so a path met twice would overwrite its time and could leave an outdated element behind. Building from the map avoids that question, and it happens only after a real walk of the folder, where a system call per file probably dominates the cost anyway.

The set lives beside the other helpers in this source file, so the class interface stays as it is. The price is that it exists once per program, while ThumbnailCache objects could in principle be created more than once. I handle this by recording which cache the set belongs to. Both touch and added call scan first, and when the root is unchanged, scan now rebuilds the set from its own entries if the owner differs or the element count does not match the number of entries. The count check also covers an object that is created at the address of a destroyed one. The callers I know of all go through shared(), so in practice this rebuild should hardly ever run.

In reset, the set has to be emptied together with entries, otherwise its pointers would refer to destroyed keys. Rebuilding from the already empty map does that and claims the set for this cache at the same time. Clearing a set does not call its comparator, so it is safe that the keys are already gone at that moment. This also covers the case where scan returns early because the folder does not exist: the set is then empty and owned, and a following added can insert into it.

There is no new locking. The entries map is already modified without any synchronisation here, so using the shared cache from several threads is no safer or less safe than before. Two separate caches on two threads would now share the set, but I know of no caller that does this. The extra cost for touch is one erase and one insert for a known file, next to the utimensat call that it already makes, and that seems a fair trade for removing the full walk from each eviction.

Tests should pin down the results rather than the speed. A case with two files of equal modification time should show that the one earlier in path order goes first. Another should touch the oldest file and then add one over the limit, so that the second oldest is evicted. A third should add the same path twice with different sizes and check totalBytes() and fileCount(), and a fourth should lower maxFiles by several and check that one added call removes the right files in the right order. Calling reset between additions is also worth covering, because that is where a stale element would do harm.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +33,43 @@
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+struct LastUse {
+    int64_t time;
+    const std::string* path;  // the key of the file's entry; map keys stay in place until erased
+};
+
+struct UsedBefore {
+    bool operator()(const LastUse& a, const LastUse& b) const {
+        // Files with the same time are ordered by path, so the choice never depends on addresses.
+        return a.time != b.time ? a.time < b.time : *a.path < *b.path;
+    }
+};
+
+// The files of a cache, least recently used first, so that eviction need not search the entries.
+// There is one order, held by the cache that worked last; any other cache rebuilds it in scan().
+struct UseOrder {
+    const ThumbnailCache* owner = nullptr;
+    std::set<LastUse, UsedBefore> files;
+
+    template <class Entries>
+    void rebuild(const ThumbnailCache* cache, const Entries& entries) {
+        owner = cache;
+        files.clear();
+        for (const auto& entry : entries) files.insert(LastUse{entry.second.lastUse, &entry.first});
+    }
+
+    // `path` must be the key of the entry; a file that is not in the order yet is just inserted.
+    void move(const std::string& path, int64_t from, int64_t to) {
+        files.erase(LastUse{from, &path});
+        files.insert(LastUse{to, &path});
+    }
+};
+
+UseOrder& useOrder() {
+    static UseOrder order;
+    return order;
 }
 
 }  // namespace
@@ -60,12 +98,17 @@
     scannedRoot.clear();
     entries.clear();
     bytes = 0;
+    useOrder().rebuild(this, entries);
 }
 
 void ThumbnailCache::scan() {
     const std::string base = root();
     // Rescans only when the resource path has changed, so each root's folder is walked once.
-    if (base == scannedRoot) return;
+    if (base == scannedRoot) {
+        UseOrder& order = useOrder();
+        if (order.owner != this || order.files.size() != entries.size()) order.rebuild(this, entries);
+        return;
+    }
     reset();
     scannedRoot = base;
     boost::system::error_code error;
@@ -78,13 +121,17 @@
         entries[it->path().string()] = {static_cast<uint64_t>(status.st_size), fileTime(status)};
         bytes += static_cast<uint64_t>(status.st_size);
     }
+    useOrder().rebuild(this, entries);
 }
 
 void ThumbnailCache::touch(const std::string& cacheFile) {
     scan();
     const auto found = entries.find(cacheFile);
     const int64_t time = now();
-    if (found != entries.end()) found->second.lastUse = time;
+    if (found != entries.end()) {
+        useOrder().move(found->first, found->second.lastUse, time);
+        found->second.lastUse = time;
+    }
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     // The file's modification time is updated too, so a later scan still ranks it as recently
     // used.
@@ -95,22 +142,24 @@
     scan();
     struct stat status {};
     if (stat(cacheFile.c_str(), &status) != 0) return;
-    auto& entry = entries[cacheFile];
-    // A new entry starts at size 0, so nothing is subtracted for it, while a rewritten file has
-    // its old size replaced.
+    const auto item = entries.emplace(cacheFile, Entry()).first;
+    auto& entry = item->second;
+    const int64_t time = now();
+    // A new entry starts at size 0 and is not in the use order yet, so nothing is subtracted or
+    // taken out for it, while a rewritten file has its old size and place replaced.
     bytes -= entry.size;
-    entry = {static_cast<uint64_t>(status.st_size), now()};
+    useOrder().move(item->first, entry.lastUse, time);
+    entry = {static_cast<uint64_t>(status.st_size), time};
     bytes += entry.size;
     evict();
 }
 
 void ThumbnailCache::evict() {
     while (!entries.empty() && (bytes > limits.maxBytes || entries.size() > limits.maxFiles)) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // A linear search for the smallest last-use time, run once for each evicted file.
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
+        auto& files = useOrder().files;
+        const auto oldest = entries.find(*files.begin()->path);
+        // Taken out of the order first, because it points at the key of the entry erased below.
+        files.erase(files.begin());
         GUI_LogVerbose(kModule, "evicting %s", oldest->first.c_str());
         std::remove(oldest->first.c_str());
         bytes -= oldest->second.size;
